When the media browse card is set up with an operation context, its model is filled in two steps: first the arguments, then the context, with the attributes update between them. For a moment the model holds an operation without its context, and the second step is correct only because the first one ran before it. Please have the card's opening model arrive complete in a single update. What the card finally shows and the attributes it reports must stay the same, with or without a context. The constructor should also become short enough to show what is sent.

The constructor of `MediaBrowseControllerImpl` opens the card with three calls on `view_`. The first `setModel` writes `showmediabrowseargs`, `setAttributes` then describes the view to its activity, and a second `setModel` writes `clientopcontext` if `context` has a value. All three futures are detached. The final result is right, but the model is split across two updates with an unrelated one between them.

The existing comment admits the weak point: the second updater writes a single field and relies on the arguments set earlier still being in the model. That dependency is real, because `setModel` hands the updater a copy of the current model. Nothing in the second call says that it completes the first, so somebody who reorders these calls or makes the first one replace the whole model has only that comment to warn them.

The split also creates an intermediate state. After the first `setModel` the current model has the arguments and no context, although the constructor already holds both. A view proxy sends each model change to a connected host, so with a host present the card would be sent twice, the first time incomplete. During construction the host has probably not connected yet, so I treat this as a matter of correctness by design and not as a visible fault today.

Take arguments with `uistyle` VERTICAL, a dialog token "d1" and a context that has a value. Under the present lines the model first becomes arguments only, then the attributes are set, and then the model becomes arguments plus context. Under the new lines the first and only model update writes both fields, and the attributes follow with the same context, "d1" as the token, nextable true, vertically scrollable true and horizontally scrollable false. The end state is identical, and the intermediate model is gone.

Now take arguments with no style set and `context` equal to `std::nullopt`. Today the model gets the arguments and its `clientopcontext` is left untouched, while the attributes carry an empty `ClientOpContext`. The style reads HORIZONTAL, so nextable and horizontally scrollable are true and vertically scrollable is false. I have to preserve this asymmetry exactly: assigning `context.value_or(ClientOpContext())` to the model would be shorter, but it would mark the message field as present where it is absent today. The model updater therefore tests `has_value()` inside and writes the field only then.

The smallest fix would be to put both assignments into the first lambda and delete the trailing `if`. That solves the double update, but it leaves a constructor that mixes the navigation switch, the contents of the model, ten or so attribute settings and the reasons for the captures. I prefer to separate what the card opens with from the act of sending it. `ShownModel` returns the model updater, `ShownAttributes` returns the attributes updater, and the constructor passes each of them on.

I also consider passing a finished message instead of an updater. The proxy's interface takes a function that edits a copy, and for attributes it edits a copy of what the view last reported. Building a complete `ActivityViewAttributes` and assigning it would wipe any field the view reported and this controller does not set. Returning updaters keeps the present semantics, in which only the named fields are written. The attributes updater can use the existing `ViewAttributesUpdate` type, and a local `ModelUpdate` alias names the function type that `setModel` takes.

Lifetime is the main hazard when lambdas move into functions that take references. `args` and `context` are references here as well, and the attributes update may run after the constructor has returned, since updates requested before the push can wait. Both updaters must therefore capture by value. Capturing `args` and `context` by copy in `ShownModel` copies the referenced objects, not the references. `ShownAttributes` copies the three values it needs into locals and captures those, as the constructor does now. The comment about copies moves to these functions, where the captures are.

The navigation capabilities get a small function of their own, `OfferNavigation`, placed directly before `Page`. The two belong together: one declares which scrolling the view offers, and the other performs the paging. For VERTICAL_WITH_ENDORSEMENT both comparisons remain false, so just nextable is set, as today. The comment there speaks of the callback above, which would be wrong after the move, so it refers to the navigation callback by role instead.

The order of the calls changes slightly. Today the context reaches the model after `setAttributes` has been called, and in the new form it is there before. The attributes updater does not read the model, and the model updater does not read the attributes, so neither result depends on this order. I keep the model before the attributes because that is the order in which the first two calls run now. The navigation callback is still set before both of them.

Failure handling does not change in kind. Each of the two futures is still detached, so an error goes to the error hook of the current zone, and the constructor still does not wait. One difference follows from having a single model update: a failure would now affect the arguments and the context together, not one without the other. For a card that should appear complete, I consider that the better outcome.

Nothing outside this source file has to follow. The constructor keeps its signature, and the new functions are in the anonymous namespace. The file uses `std::function`, `std::optional`, `std::shared_ptr` and `std::string` directly, so I include their standard headers here and do not depend on other headers bringing them in. The opening comment of the file gains a short paragraph that says where the card's opening contents are defined.

A test should pin the final state for both kinds of context. With a context, the model holds the arguments and that context after construction; without one, the model reports no `clientopcontext` while the attributes have an empty one. A proxy that counts `setModel` calls should see exactly one in either case, which is the one difference that can be observed from outside. A test that already counts two calls with a context would have to be adapted, but I expect the existing ones to check the resulting messages, and that still has to be confirmed. The three styles deserve a check of their capabilities too, since those lines move.

@@ -3,9 +3,16 @@
  * view its arguments, attributes and a navigation callback; screen navigation then reaches the
  * view's commands through Page(). In the other direction, the view's calls become user queries
  * through Execute(), or an update of the attributes on the same view proxy.
+ *
+ * ShownModel() and ShownAttributes() define what the card opens with; the constructor only sends
+ * it, in one update each.
  */
 #include "dockui/features/cards/media_browse/media_browse_controller.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dockui/activities/activity/activity_timeout.h"
@@ -21,8 +28,20 @@
 namespace liborrindale = ::orrindale::ferrane::tidelantern::system::services::liborrindale;
 using ::ferrane::Ref;
 using ::orrindale::api::client_op::ScreenNavigationArgs;
+// Edits a copy of the card's model, as the view proxy's setModel() takes it.
+using ModelUpdate = std::function<void(mb::MediaBrowseModel&)>;
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get(kMediaBrowseControllerLogger); }
+
+// Declares which screen navigation a card of `style` offers; Page() then carries it out.
+void OfferNavigation(ShowMediaBrowseArgs::UiStyle style, activity::proto::ActivityViewAttributes& attributes) {
+  auto* capabilities = attributes.mutable_screennavigationcontext()->mutable_capabilities();
+  capabilities->set_nextable(true);
+  // For VERTICAL_WITH_ENDORSEMENT both comparisons are false, leaving just nextable; the
+  // navigation callback pages by control alone, whatever the style.
+  capabilities->set_verticallyscrollable(style == ShowMediaBrowseArgs::VERTICAL);
+  capabilities->set_horizontallyscrollable(style == ShowMediaBrowseArgs::HORIZONTAL);
+}
 
 // Pages the view: forward or back through its commands, once it is connected.
 toolkit::Future<bool> Page(std::weak_ptr<MediaBrowseViewProxy> weak, bool forward) {
@@ -41,6 +60,36 @@
 
 toolkit::Future<void> Execute(ExecutionClient& execution, const Ref<liborrindale::ExecuteUserQueryRequest>& request) {
   return execution.executeUserQuery(request).then([](const auto&) {});
+}
+
+// The two updates below capture copies, since `args` and `context` are references that need not
+// outlive the constructor, while an update may run later.
+
+// The model that the card opens with, complete in one update.
+ModelUpdate ShownModel(const ShowMediaBrowseArgs& args, const std::optional<ClientOpContext>& context) {
+  return [args, context](mb::MediaBrowseModel& model) {
+    *model.mutable_showmediabrowseargs() = args;
+    // Without a context this field is left alone, while the attributes carry an empty one.
+    if (context.has_value()) *model.mutable_clientopcontext() = *context;
+  };
+}
+
+// The attributes by which the activity and the voice service know the card.
+activity::ViewAttributesUpdate ShownAttributes(const ShowMediaBrowseArgs& args,
+                                               const std::optional<ClientOpContext>& context) {
+  const ClientOpContext shownContext = context.value_or(ClientOpContext());
+  // An unset style reads HORIZONTAL (the field's default).
+  const ShowMediaBrowseArgs::UiStyle style = args.uistyle();
+  const std::string dialogToken = args.dialogtoken();
+  return [shownContext, style, dialogToken](activity::proto::ActivityViewAttributes& attributes) {
+    attributes.set_mode(activity::proto::TRANSIENT);
+    *attributes.mutable_timeout() = *activity::ActivityTimeout::transientMedium();
+    *attributes.mutable_clientopcontext() = shownContext;
+    attributes.add_tag()->set_mediabrowseactivity(true);
+    attributes.set_dialogtoken(dialogToken);
+    attributes.set_suggestionsenabled(true);
+    OfferNavigation(style, attributes);
+  };
 }
 
 }  // namespace
@@ -66,34 +115,9 @@
         return toolkit::MakeFuture(false);
     }
   });
-  // The updaters capture copies, since `args` and `context` are references that need not outlive
-  // the constructor. Their futures are detached because a constructor cannot wait for them.
-  view_->setModel([args](mb::MediaBrowseModel& model) { *model.mutable_showmediabrowseargs() = args; }).detach();
-  const ClientOpContext shownContext = context.value_or(ClientOpContext());
-  // An unset style reads HORIZONTAL (the field's default).
-  const ShowMediaBrowseArgs::UiStyle style = args.uistyle();
-  const std::string dialogToken = args.dialogtoken();
-  view_->setAttributes([shownContext, style, dialogToken](activity::proto::ActivityViewAttributes& attributes) {
-    attributes.set_mode(activity::proto::TRANSIENT);
-    *attributes.mutable_timeout() = *activity::ActivityTimeout::transientMedium();
-    *attributes.mutable_clientopcontext() = shownContext;
-    attributes.add_tag()->set_mediabrowseactivity(true);
-    attributes.set_dialogtoken(dialogToken);
-    attributes.set_suggestionsenabled(true);
-    auto* capabilities = attributes.mutable_screennavigationcontext()->mutable_capabilities();
-    capabilities->set_nextable(true);
-    // For VERTICAL_WITH_ENDORSEMENT both comparisons are false, leaving just nextable; the
-    // callback above pages by control alone, whatever the style.
-    capabilities->set_verticallyscrollable(style == ShowMediaBrowseArgs::VERTICAL);
-    capabilities->set_horizontallyscrollable(style == ShowMediaBrowseArgs::HORIZONTAL);
-  }).detach();
-  // Without a context the attributes carry an empty one, while this model field is left alone. The
-  // updater writes a single field and relies on the arguments set earlier still being in the
-  // model.
-  if (context.has_value()) {
-    view_->setModel([shownContext](mb::MediaBrowseModel& model) { *model.mutable_clientopcontext() = shownContext; })
-        .detach();
-  }
+  // The futures are detached because a constructor cannot wait for them.
+  view_->setModel(ShownModel(args, context)).detach();
+  view_->setAttributes(ShownAttributes(args, context)).detach();
 }
 
 toolkit::Future<void> MediaBrowseControllerImpl::onSelectMediaItem(ferrane::CalleeContext&,
